The tests for the PC text reader still use older idioms that get in the way of reading them. The two table tests each define their own row type and their own typedef for a list of lines. The helper that reads a scratch file returns the lines but passes the file's length out through an optional pointer, so a caller has to declare a variable first. The row shape should be stated once, and a test that needs the length should get it together with the lines as one returned value. Every existing check must keep its inputs and expected values.

The helper linesOf does two jobs with two different ways of handing results back. The lines come back as the return value, while the length goes out through int64_t* size, which defaults to nullptr and is written only under an if. A reader has to look at the signature, the comment and that condition to understand what is really a simple result: one file, read once, gives a length and some lines.

The cost shows at the call that uses the pointer. The test on long files first declares size as 0, then passes &size as a second argument after a byte string that is itself an expression, and only then compares it. The variable exists in a meaningless state for one statement, and nothing at the call says that the argument is an output except the ampersand.

The table tests have a similar problem of an older style. LineRules and AFileWithoutAnyCrHasLfLineEnds each open with the same typedef of std::vector<std::string> to Lines, followed by the same struct Case with bytes and lines, and the array is declared on the closing brace of that struct. The two definitions are identical, so a reader has to compare them to learn that there is no difference. Because the typedefs are local, the helper and the test on long files spell the vector type out in full.

I want to move Lines and Case to the unnamed namespace, with Lines as a using alias, which puts the name first and reads like the rest of modern C++. Each table then starts with const Case cases[], which says what it is in one line. Making the arrays const is safe, because the loop over a table takes each row as const Case& and only reads c.bytes and c.lines.

For the helper, I return a small struct, ReadResult, with size and lines. A std::pair would also remove the pointer, but then the test would read first and second, which say less than result.size and result.lines. A second helper that only opens the file to ask for its size would repeat the scratch file setup, and the length and the lines would no longer come from the same opened reader.

I do not want the table loops to change, since most tests care only about lines. So readAll does the work and linesOf stays as a one-line function that returns readAll(bytes).lines. The loops keep comparing c.lines with linesOf(c.bytes), and the tests that do not look at the length do not have to mention it.

Take the bytes "ONE\r\n" followed by a NUL, a Ctrl-Z and "TAIL", which are 5 plus 6 bytes. Today linesOf returns {"ONE"} and, if the caller passed a pointer, stores 11 through it. With readAll the returned value holds size 11 and lines {"ONE"}. For the real test, the body of 20000 numbered lines with CR LF ends is 228,890 bytes, so both forms compare 228,896 with the reported size and find 20000 lines. A table row such as "ONE\rTWO\r" gives {"ONE", "TWO"} before and after.

The order inside the helper matters and has to stay. The length is taken right after open and before the first nextLine, so the check is about what the reader reports at that moment. The test of reader.error() stays after the loop, because nextLine returns false both at the end and on a read error. If open fails, EXPECT_TRUE records the failure and the function goes on as it does now. The size is now read on every call, which is harmless because PcTextReader::size() is a const accessor that returns a stored member.

There are a few language details to respect. The comparison for the split CR LF keeps its extra parentheses around Lines{split, "B"}, since the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments. ReadResult gives size a default of 0, and I default-construct it and then fill it in, so it does not depend on aggregate initialization rules that differ between language versions. The comment about the optional size argument becomes false, so it has to be replaced by one that describes the new result.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive as they are: the size including the 6 tail bytes, the count of 20000 lines, the last line "LINE 19999", and the split at 65,535 letters. I keep ASSERT_EQ on the line count ahead of the calls to back() and front(), so an empty result still stops the test before it touches a missing element.

@@ -23,30 +23,43 @@
   return reader.open(path, &err) ? "" : err;
 }
 
-// Fails the test itself when the file does not open or reading stops on an error. `size`, when
-// given, gets the length the reader reports right after opening.
-std::vector<std::string> linesOf(const std::string& bytes, int64_t* size = nullptr) {
+using Lines = std::vector<std::string>;
+
+/// One row of a table: the bytes of a file and the lines the reader has to make of them.
+struct Case {
+  std::string bytes;
+  Lines lines;
+};
+
+/// What the reader makes of one file.
+struct ReadResult {
+  int64_t size = 0;  ///< the length it reports right after opening
+  Lines lines;
+};
+
+// Reads a file of these bytes to its end. Fails the test itself when the file does not open or
+// reading stops on an error.
+ReadResult readAll(const std::string& bytes) {
   ScratchDir dir;
   dir.write("f.txt", bytes);
   PcTextReader reader;
   EXPECT_TRUE(reader.open("f.txt", nullptr));
-  if (size) *size = reader.size();
-  std::vector<std::string> lines;
+  ReadResult result;
+  result.size = reader.size();
   std::string line;
-  while (reader.nextLine(&line)) lines.push_back(line);
+  while (reader.nextLine(&line)) result.lines.push_back(line);
   // nextLine() gives false at the end and on a read error alike; only error() tells the two apart.
   EXPECT_EQ("", reader.error());
-  return lines;
+  return result;
 }
+
+/// Just the lines, for the tests that do not look at the size.
+Lines linesOf(const std::string& bytes) { return readAll(bytes).lines; }
 
 // The `s` literals keep their NULs, which a plain literal would end at. In "ONE\n\n\rTWO\n\r\rX" a
 // CR right after LFs stays in the line, but the second CR of "\r\r" follows a CR and so ends it.
 TEST(PcTextReaderTest, LineRules) {
-  typedef std::vector<std::string> Lines;
-  struct Case {
-    std::string bytes;
-    Lines lines;
-  } cases[] = {
+  const Case cases[] = {
       {"", {}},
       {"ONE\r\nTWO\r\n", {"ONE", "TWO"}},
       {"ONE\rTWO\r", {"ONE", "TWO"}},
@@ -70,11 +83,7 @@
 }
 
 TEST(PcTextReaderTest, AFileWithoutAnyCrHasLfLineEnds) {
-  typedef std::vector<std::string> Lines;
-  struct Case {
-    std::string bytes;
-    Lines lines;
-  } cases[] = {
+  const Case cases[] = {
       // No CR in the text: each LF ends a line, exactly as CR LF would.
       {"ONE\nTWO\n", {"ONE", "TWO"}},
       {"ONE\nTWO", {"ONE", "TWO"}},
@@ -97,7 +106,7 @@
   std::string lfLines;
   // These lines come to 208,890 bytes, more than three of the reader's 65,536-byte blocks.
   for (int i = 0; i < 20000; ++i) lfLines += "LINE " + std::to_string(i) + "\n";
-  std::vector<std::string> lines = linesOf(lfLines);
+  const Lines lines = linesOf(lfLines);
   ASSERT_EQ(20000u, lines.size());
   EXPECT_EQ("LINE 0", lines.front());
   EXPECT_EQ("LINE 19999", lines.back());
@@ -109,17 +118,16 @@
 TEST(PcTextReaderTest, SizeCountsEveryByteAndLongFilesReadAcrossBlocks) {
   std::string body;
   for (int i = 0; i < 20000; ++i) body += "LINE " + std::to_string(i) + "\r\n";
-  int64_t size = 0;
-  std::vector<std::string> lines = linesOf(body + "\0\x1aTAIL"s, &size);
+  const ReadResult result = readAll(body + "\0\x1aTAIL"s);
   // The tail is 6 bytes: a NUL, a Ctrl-Z and "TAIL". They count in the size but add no line.
-  EXPECT_EQ(static_cast<int64_t>(body.size()) + 6, size);
-  ASSERT_EQ(20000u, lines.size());
-  EXPECT_EQ("LINE 19999", lines.back());
+  EXPECT_EQ(static_cast<int64_t>(body.size()) + 6, result.size);
+  ASSERT_EQ(20000u, result.lines.size());
+  EXPECT_EQ("LINE 19999", result.lines.back());
   // A CR LF split across the block boundary.
   std::string split(65535, 'A');
   // The 65,535 letters and the CR fill the first block exactly, so the reader must fetch the next
   // one to find the LF it has to skip.
-  EXPECT_EQ((std::vector<std::string>{split, "B"}), linesOf(split + "\r\nB"));
+  EXPECT_EQ((Lines{split, "B"}), linesOf(split + "\r\nB"));
 }
 
 TEST(PcTextReaderTest, OpenRefusesWhatIsNoRegularFile) {
